The display mode code spells out the same XRandR handling several times. A mode's size, rotation and rate travel as loose values, and the choice between setting a mode with or without a rate is written twice. The current mode is looked up separately when entering full screen and when the restorer checks the screen. The screen configuration is also released by hand on every path, so a new early return could easily leak it. Please bring this together so that each rule is stated once. Switching, restoring, reported sizes and the restorer's messages must behave as they do today.

The code deals with one idea, a screen mode, but has no single type for it. `SavedMode` holds a size index, rotation, rate, width and height next to its `switched` flag, `enterFullScreenMode` keeps the current mode in `currentSize`, `rotation` and `currentRate`, and `setConfig` takes three of those values as separate parameters. Every place that handles a mode therefore has to keep the pieces together itself.

The clearest duplication is the rate rule. `setConfig` calls `XRRSetScreenConfigAndRate` when the rate is above 0 and `XRRSetScreenConfig` otherwise, and `restoreIfStillSet` contains the same branch for `message.desktopRate`. One copy serves the program's own switch and restore, and the other serves the restorer. If the rule changes in one copy only, the desktop can come back differently depending on which process restores it.

The second duplication is reading the current mode. Both `restoreIfStillSet` and `enterFullScreenMode` call `XRRConfigCurrentConfiguration` and `XRRConfigCurrentRate`, and then compare the returned index with the length of the size list before using it. That bounds check matters, because the index is used to subscript `sizes`, so I want it written in one function.

The third is ownership. Each `XRRGetScreenInfo` result is freed by an explicit `XRRFreeScreenConfigInfo`, and `enterFullScreenMode` needs two such calls, one on the `chosen < 0` path and one at the end. None of the present returns leaks, but each new return has to remember the call. The vectors filled between the fetch and the release can also throw, and in that case nothing frees the configuration.

I introduce `ScreenMode` with the five fields that `SavedMode` has today apart from the flag, and `SavedMode` becomes `switched` plus a `desktop` member of that type. I prefer this to deriving `SavedMode` from the mode, because the flag describes the program's state and not a property of the mode. Saving the desktop then becomes a plain assignment from the mode just read.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `ScreenConfig`. A hand-written wrapper class would need its own deleted copy operations and would gain nothing here. The deleter runs only for a non-null pointer, so the existing `if (!config)` checks keep their meaning. The only new include is `<memory>`.

`currentMode` reads the index, rotation and rate, and fills in width and height only when the index lies inside the list. Otherwise both stay 0. The two callers treat an unlisted index differently today: the restorer regards the screen as changed, while `enterFullScreenMode` falls back to `outWidth` and `outHeight`. Returning 0 lets each caller keep its own answer, whereas a fallback inside the helper would impose one of them on both.

In the restorer, `stillSet` therefore starts with `current.width > 0`, which takes the place of `current < count`. Suppose the current index is 5, the list has 4 sizes and the message says 800 by 600 was set. Under the present lines `5 < 4` is false and the screen is left alone. Under the new lines the width is 0, the first test fails, and the screen is again left alone. The explicit test also means the result does not depend on what `setWidth` contains.

`applyMode` holds the rate branch and works on a configuration that the caller already has. I considered letting the restorer call `setConfig` instead, which would look even shorter. However, `setConfig` fetches the configuration afresh, so the restorer would check one reading of the screen and then act on another. Passing the configuration it has just examined keeps the check and the change on the same reading, as they are now.

By contrast, `setConfig` keeps its own fetch, and `enterFullScreenMode` still calls it rather than `applyMode`. That function reads its configuration early, and the restorer may be started before the switch happens, so a fresh reading immediately before the request is the present behaviour and I do not want to alter it. The success test against `Success` also stays the same, moved into `applyMode`.

As an ordinary example, take a list of 1920 by 1080, 1280 by 720 and 800 by 600, with index 1 current at 60 Hz, and a request that selects 800 by 600 with `refreshHint` 0. Today `size` is 2 and `rate` is 0, so a switch is needed, and the saved values are index 1, rate 60, 1280 by 720. With the new lines `target` carries index 2, the current rotation, rate 0 and 800 by 600, while `saved.desktop` is the mode that was read, with the same values as before.

The message to the restorer in that example is also identical: set 800 by 600 with rate 0, desktop 1280 by 720 with rate 60 and the saved rotation. I leave the fields of `RestorerMessage` as they are, because they are a compact description of what the restorer needs. The switch goes through `XRRSetScreenConfig` since the rate is 0, and `restoreDesktopMode` later passes `saved.desktop`, whose rate of 60 selects `XRRSetScreenConfigAndRate`.

One detail that shifts is when the configuration is freed. In `enterFullScreenMode` and `restoreIfStillSet` that now happens when the function returns, after `XSync` instead of just before it. The configuration is client-side memory and neither function uses it after that point, so the order has no effect on the screen. The functions that callers use keep their signatures, so the full-screen and focus handling elsewhere, which calls `enterFullScreenMode` and `restoreDesktopMode`, needs no change.

A test should pin down the behaviour that the shared functions now carry. On a server with XRandR, that means entering a smaller mode, checking the reported size, restoring, and checking that size, rotation and rate match the start. A second case should end the process abruptly while switched and see the same desktop mode return, and a third should change the screen from outside first and see it left alone. Entering full screen twice without a restore in between is also worth covering, since the `!saved.switched` guard must still keep the game mode out of `saved.desktop`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tovel::GL::Ovik::detail {
@@ -24,16 +25,22 @@
 namespace {
 
 // ---- the saved desktop mode ----
+
+// One mode of the screen: an index into the XRandR size list, the
+// rotation, the rate (0: any) and the size in pixels behind the index.
+struct ScreenMode {
+  SizeID size = 0;
+  Rotation rotation = 0;
+  short rate = 0;
+  int width = 0, height = 0;
+};
 
 // The desktop configuration found before the first switch (and again
 // before every switch that follows a restore); restored on close and on
 // focus loss.
 struct SavedMode {
   bool switched = false;
-  SizeID size = 0;
-  Rotation rotation = 0;
-  short rate = 0;
-  int width = 0, height = 0;
+  ScreenMode desktop;
 };
 SavedMode saved;
 
@@ -42,15 +49,40 @@
   return XRRQueryExtension(display, &eventBase, &errorBase);
 }
 
-bool setConfig(Display* display, ::Window root, SizeID size, Rotation rotation, short rate) {
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-  if (!config)
-    return false;
-  Status status = rate > 0
-      ? XRRSetScreenConfigAndRate(display, config, root, size, rotation, rate, CurrentTime)
-      : XRRSetScreenConfig(display, config, root, size, rotation, CurrentTime);
-  XRRFreeScreenConfigInfo(config);
+struct ScreenConfigDeleter {
+  void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+// Owns what XRRGetScreenInfo returns.
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
+// The mode the screen was in when config was read. Width and height stay
+// 0 when the size list does not hold the current index.
+ScreenMode currentMode(XRRScreenConfiguration* config) {
+  ScreenMode mode;
+  mode.size = XRRConfigCurrentConfiguration(config, &mode.rotation);
+  mode.rate = XRRConfigCurrentRate(config);
+  int count = 0;
+  XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  if (mode.size < count) {
+    mode.width = sizes[mode.size].width;
+    mode.height = sizes[mode.size].height;
+  }
+  return mode;
+}
+
+bool applyMode(Display* display, XRRScreenConfiguration* config, ::Window root,
+               const ScreenMode& mode) {
+  Status status = mode.rate > 0
+      ? XRRSetScreenConfigAndRate(display, config, root, mode.size, mode.rotation, mode.rate,
+                                  CurrentTime)
+      : XRRSetScreenConfig(display, config, root, mode.size, mode.rotation, CurrentTime);
   return status == Success;
+}
+
+// Applies the mode to a configuration read just before.
+bool setConfig(Display* display, ::Window root, const ScreenMode& mode) {
+  ScreenConfig config(XRRGetScreenInfo(display, root));
+  return config && applyMode(display, config.get(), root, mode);
 }
 
 // ---- the restorer process ----
@@ -93,31 +125,25 @@
 // program set.
 void restoreIfStillSet(Display* display, const RestorerMessage& message) {
   ::Window root = DefaultRootWindow(display);
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+  ScreenConfig config(XRRGetScreenInfo(display, root));
   if (!config)
     return;
-  int count = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-  Rotation rotation = 0;
-  SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-  short rate = XRRConfigCurrentRate(config);
-  bool stillSet = current < count && sizes[current].width == message.setWidth &&
-                  sizes[current].height == message.setHeight &&
-                  (message.setRate == 0 || rate == message.setRate);
+  ScreenMode current = currentMode(config.get());
+  bool stillSet = current.width > 0 && current.width == message.setWidth &&
+                  current.height == message.setHeight &&
+                  (message.setRate == 0 || current.rate == message.setRate);
   if (stillSet) {
+    int count = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     for (int i = 0; i < count; ++i) {
       if (sizes[i].width == message.desktopWidth && sizes[i].height == message.desktopHeight) {
-        Rotation desktopRotation = Rotation(message.desktopRotation);
-        if (message.desktopRate > 0)
-          XRRSetScreenConfigAndRate(display, config, root, SizeID(i), desktopRotation,
-                                    short(message.desktopRate), CurrentTime);
-        else
-          XRRSetScreenConfig(display, config, root, SizeID(i), desktopRotation, CurrentTime);
+        ScreenMode desktop{SizeID(i), Rotation(message.desktopRotation),
+                           short(message.desktopRate), sizes[i].width, sizes[i].height};
+        applyMode(display, config.get(), root, desktop);
         break;
       }
     }
   }
-  XRRFreeScreenConfigInfo(config);
   XSync(display, False);
 }
 
@@ -270,18 +296,18 @@
   outDepth = DefaultDepth(display, state.screen);
   if (!hasRandr(display))
     return;
-  XRRScreenConfiguration* config = XRRGetScreenInfo(display, state.root);
+  ScreenConfig config(XRRGetScreenInfo(display, state.root));
   if (!config)
     return;
 
   // X cannot change the colour depth, so every mode has the screen's.
   int sizeCount = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+  XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
   std::vector<VideoMode> modes;
   std::vector<SizeID> modeSizes;
   for (int i = 0; i < sizeCount; ++i) {
     int rateCount = 0;
-    short* rates = XRRConfigRates(config, i, &rateCount);
+    short* rates = XRRConfigRates(config.get(), i, &rateCount);
     if (rateCount == 0) {
       modes.push_back({sizes[i].width, sizes[i].height, outDepth, 0});
       modeSizes.push_back(SizeID(i));
@@ -292,26 +318,23 @@
     }
   }
   int chosen = chooseMode(modes, width, height, depth, refreshHint);
-  if (chosen < 0) {
-    XRRFreeScreenConfigInfo(config);
-    return;
-  }
-
-  Rotation rotation = 0;
-  SizeID currentSize = XRRConfigCurrentConfiguration(config, &rotation);
-  short currentRate = XRRConfigCurrentRate(config);
-  SizeID size = modeSizes[chosen];
+  if (chosen < 0)
+    return;
+
+  ScreenMode current = currentMode(config.get());
   short rate = refreshHint > 0 ? short(modes[chosen].refreshRate) : 0;
-  bool needed = size != currentSize || (rate > 0 && rate != currentRate);
+  ScreenMode target{modeSizes[chosen], current.rotation, rate, modes[chosen].width,
+                    modes[chosen].height};
+  bool needed = target.size != current.size || (rate > 0 && rate != current.rate);
   if (needed) {
     // The desktop mode is the one found before the first switch; a
     // second switch (focus regained) must not save the game mode.
     if (!saved.switched) {
-      saved.size = currentSize;
-      saved.rotation = rotation;
-      saved.rate = currentRate;
-      saved.width = currentSize < sizeCount ? sizes[currentSize].width : outWidth;
-      saved.height = currentSize < sizeCount ? sizes[currentSize].height : outHeight;
+      saved.desktop = current;
+      if (current.width == 0) {
+        saved.desktop.width = outWidth;
+        saved.desktop.height = outHeight;
+      }
     }
     if (restorerSocket < 0)
       startRestorer(state.displayName);
@@ -319,33 +342,32 @@
     // Told before the switch: a program that dies in between leaves a
     // screen that is not in this mode, which the restorer leaves alone.
     RestorerMessage message;
-    message.setWidth = modes[chosen].width;
-    message.setHeight = modes[chosen].height;
-    message.setRate = rate;
-    message.desktopWidth = saved.width;
-    message.desktopHeight = saved.height;
-    message.desktopRate = saved.rate;
-    message.desktopRotation = saved.rotation;
+    message.setWidth = target.width;
+    message.setHeight = target.height;
+    message.setRate = target.rate;
+    message.desktopWidth = saved.desktop.width;
+    message.desktopHeight = saved.desktop.height;
+    message.desktopRate = saved.desktop.rate;
+    message.desktopRotation = saved.desktop.rotation;
     tellRestorer(message);
     saved.switched = true;
-    if (setConfig(display, state.root, size, rotation, rate)) {
-      outWidth = modes[chosen].width;
-      outHeight = modes[chosen].height;
+    if (setConfig(display, state.root, target)) {
+      outWidth = target.width;
+      outHeight = target.height;
     } else {
       restoreDesktopMode();
     }
   } else {
-    outWidth = modes[chosen].width;
-    outHeight = modes[chosen].height;
-  }
-  XRRFreeScreenConfigInfo(config);
+    outWidth = target.width;
+    outHeight = target.height;
+  }
   XSync(display, False);
 }
 
 void restoreDesktopMode() {
   if (!saved.switched || !state.display)
     return;
-  setConfig(state.display, state.root, saved.size, saved.rotation, saved.rate);
+  setConfig(state.display, state.root, saved.desktop);
   XSync(state.display, False);
   saved.switched = false;
   // Only once the desktop mode is back: dying before this leaves the
@@ -363,11 +385,10 @@
 int currentRefreshRate() {
   if (!hasRandr(state.display))
     return 0;
-  XRRScreenConfiguration* config = XRRGetScreenInfo(state.display, state.root);
+  ScreenConfig config(XRRGetScreenInfo(state.display, state.root));
   if (!config)
     return 0;
-  int rate = XRRConfigCurrentRate(config);
-  XRRFreeScreenConfigInfo(config);
+  int rate = XRRConfigCurrentRate(config.get());
   return rate > 1 ? rate : 0;
 }
 
